The contact sheet shows each tile enlarged, highlighted and repeated, but says nothing about which colour numbers the tile uses. A single mistyped digit in the tile text becomes one small block of a similar colour, which a reviewer easily misses and cannot trace back to its digit. Every entry should also show how many of the tile's pixels have each of the 16 colour numbers, identified by the hex digit used in the tile text, with unused colours clearly set apart. The size of the sheet and the positions of the existing pictures, numbers and labels must stay as they are.

The contact sheet exists so that somebody can check the tile art by eye. For each type, `renderContactSheet` decodes the tile and draws it enlarged, then draws it again with the highlight mask, then as a 3 x 3 repeat, and finally writes the type number and the label. All of this answers the question of how the tile looks. Nothing in an entry says which colour numbers the tile is made of, or how often each one occurs.

That matters because the art is edited as text, with one hex digit per pixel. The typical slip is one wrong digit. Enlarged by `kSheetScale`, which is 4, the slip is a block of 4 x 4 screen pixels, and if the wrong colour is close to its neighbours the reviewer has to be lucky to notice it. Even after noticing it, the reviewer sees a colour and not a digit, so finding the place in the text means guessing the palette number.

A count per colour number covers both needs. Suppose a tile is meant to hold 250 pixels of colour 1 and 6 of colour 9, and one of the 1s is typed as 3. The present entry shows a single odd block in the pictures. With counts, the entry reads 249 for digit 1, 1 for digit 3 and 6 for digit 9. The lone 1 beside digit 3 stands out, and the digit is exactly what has to be searched for in the text.

I take the counts from the `TilePixels` that `decodeTile` returns and not from the pixels held in `TileSet`. The sheet already draws from the decoded pixels, so counting the same array guarantees that the figures describe the picture beside them. If packing ever went wrong, counts from the text would contradict the picture, and the reviewer would not know which of the two to believe.

The other obvious place for this information would be a printed report from the tool. I prefer the sheet, because the reviewer already has it open and the figures are useful next to the tile they belong to. A bar chart would also fit the space, but a bar for 1 pixel out of 256 practically vanishes, and that is the very case I want to expose. Plain numbers treat 1 and 249 equally well.

Space decides the layout. The text column starts 204 pixels right of the spot: 64 for the enlarged view and 8 for a gap, the same again for the highlighted view, then 48 for the repeat and 12 more. With the 8 pixel inset that leaves 348 of the 560 pixels in an entry. Sixteen three-figure counts in one row would need 384 pixels for the figures alone, so I use two rows of eight, with 0 to 7 above 8 to F. At 42 pixels per cell a row takes 336 pixels.

The height is tighter. The label begins 20 pixels below the spot and its glyphs are 16 high, so it occupies rows 20 to 35. The counts start at 38, which puts the top line of their frame at 37. The second row starts 17 pixels lower, so the two rows share a frame line at 54, and the lowest line falls at 71. Together with the inset this fills the 80 pixels of an entry exactly, and neither the entry size nor the sheet size has to grow.

Because it fits so closely, I want the compiler to check it. At present the horizontal offsets are worked out inside the loop from `big` and literal gaps, where no assertion can use them. I turn them into named constants counted from the spot, along with the inset that `sheetSpot` adds, and state the limits as `static_assert`s. Anyone who later shrinks an entry or moves the label then gets a compile error and not overlapping text.

The offsets must come out the same as today. `lit` is `spot.x + big + 8`, which is 72 pixels from the spot, and `kLitX` is also 72. `repeat` is 144 pixels from the spot and the text 204, and `kRepeatX` and `kTextX` have those values. `sheetSpot` still adds 8 in both directions, which is important because the tile art test finds the enlarged pictures through it.

Each cell is a framed swatch in the colour itself with the hex digit on it, and the count to its right. The frame is needed because a dark swatch could otherwise melt into `kBackground`. The digit needs an ink that can be read on any palette entry, so it is dark on bright swatches and white on dark ones, judged by a weighted sum in which green counts most. Pure green gives 1275 against the limit of 1024 and gets dark ink, while pure blue gives 255 and gets white.

A colour with no pixels keeps its place but shows only its digit in the grey of the frames, without a swatch or a zero. Keeping the place means that a given colour stands at the same position in every entry, so the eye can run down the column. Leaving out the swatch makes the set of used colours readable at a glance. The other extreme, a tile of one colour, gives the count 256, which is three figures and is the widest text a cell has to hold.

These digits need `drawText` to write in more than one colour, while today it always paints glyph pixels with `kInk`. I add the ink as a parameter and have the number and the label pass `kInk`, so both keep their colour. A default argument would save a few characters, but with so few calls I would rather have every one of them state its ink. The function is local to this file, so no other caller is affected.

For type 0 the numbers are easy to follow. Its spot is (16, 16), so the text column begins at x = 220 and the counts at y = 54. In the example above, the swatch for digit 3 is at (346, 54) and its count at x = 359, while digit 9 lies in the second row at (262, 71). The sheet has only background there now, because even a label long enough to run over into another entry stays in rows 20 to 35 below the spot, above the counts.

A test should render the sheet from a tile set with known pixels and look inside the swatches. The leftmost pixel column of a used swatch lies outside the digit's glyph, so it must equal `paletteArgb` of that colour, while the same position for an unused colour must still be background. A further check should compare the sheet's width and height and the positions from `sheetSpot` with today's values, since other code probably relies on them.

@@ -19,10 +19,11 @@
 namespace {
 
 // Draws two pictures from the packed tile patterns. The contact sheet decodes each tile into
-// pixels and lays out, entry by entry, an enlarged view, the same view highlighted, a 3 x 3 repeat
-// and the tile's number and label. The mock city instead draws the patterns on a Screen, composes
-// that into a frame and copies the map area out at double size. Both end in a Picture, a plain
-// ARGB buffer whose fill does the clipping for the sheet's drawing helpers.
+// pixels and lays out, entry by entry, an enlarged view, the same view highlighted, a 3 x 3
+// repeat, the tile's number and label, and the number of pixels that have each colour. The mock
+// city instead draws the patterns on a Screen, composes that into a frame and copies the map area
+// out at double size. Both end in a Picture, a plain ARGB buffer whose fill does the clipping for
+// the sheet's drawing helpers.
 constexpr uint32_t kBackground = 0xFF1C2430;
 constexpr uint32_t kFrame = 0xFF5A6878;
 constexpr uint32_t kInk = 0xFFFFFFFF;
@@ -31,7 +32,39 @@
 // need (34 + 2) / 3 = 12 entries in each.
 constexpr int kEntriesPerColumn = (kTypeCount + kSheetColumns - 1) / kSheetColumns;
 
+constexpr uint32_t kDarkInk = 0xFF000000;  // for digits on bright swatches
+constexpr int kColours = 16;
+constexpr int kGlyphWidth = 8;  // of a half-width character
+constexpr int kGlyphHeight = 16;
+
+// Layout of one entry. The offsets count from the entry's spot, where the enlarged view stands;
+// the highlighted view, the repeat and the text column follow to the right.
+constexpr int kSheetInset = 8;  // from the entry's corner to its spot
+constexpr int kEnlarged = kTileSize * kSheetScale;
+constexpr int kLitX = kEnlarged + 8;
+constexpr int kRepeatX = kLitX + kEnlarged + 8;
+constexpr int kTextX = kRepeatX + 3 * kTileSize + 12;
+constexpr int kLabelY = 20;
+
+// The colour counts stand below the label in two rows of eight, 0..7 above 8..F. A cell is a
+// swatch with the colour's hex digit on it and the count, at most 256, to its right.
+constexpr int kCountsY = 38;
+constexpr int kCountsPerRow = 8;
+constexpr int kCountPitchX = 42;
+constexpr int kCountPitchY = kGlyphHeight + 1;  // the frames of the two rows share a line
+constexpr int kSwatchWidth = kGlyphWidth + 2;
+constexpr int kCountX = kSwatchWidth + 3;
+
+static_assert(kLabelY + kGlyphHeight < kCountsY, "the counts' frames would touch the label");
+static_assert(kCountX + 3 * kGlyphWidth < kCountPitchX, "a count would touch the next swatch");
+static_assert(kSheetInset + kTextX + kCountsPerRow * kCountPitchX <= kSheetEntryWidth,
+              "the counts are wider than the entry");
+static_assert(kSheetInset + kCountsY + kColours / kCountsPerRow * kCountPitchY <=
+                  kSheetEntryHeight,
+              "the counts reach below the entry");
+
 using TilePixels = std::array<uint8_t, kTileSize * kTileSize>;
+using ColourCounts = std::array<int, kColours>;  // pixels of a tile by colour number
 
 // Each tile pixel becomes a scale x scale block. The mask is applied to the colour number before
 // the palette lookup, not to the ARGB value: with mask 4, colour 7 is drawn as 3. Mask 0 leaves
@@ -52,8 +85,9 @@
   picture.fill(x + w, y, 1, h, kFrame);
 }
 
-// Shift-JIS text in the game's own 8 x 16 and 16 x 16 glyphs.
-void drawText(Picture& picture, int x, int y, std::string_view sjis) {
+// Shift-JIS text in the game's own 8 x 16 and 16 x 16 glyphs. Only the glyph pixels are painted,
+// in `ink`; what lies between them stays.
+void drawText(Picture& picture, int x, int y, std::string_view sjis, uint32_t ink) {
   for (size_t i = 0; i < sjis.size(); ++i) {
     const auto byte = static_cast<uint8_t>(sjis[i]);
     // A lead byte with nothing after it falls through to the half-width branch, so the text is
@@ -63,7 +97,7 @@
       if (const uint16_t* glyph = fullWidthGlyph(code))
         for (int r = 0; r < 16; ++r)
           for (int c = 0; c < 16; ++c)
-            if (glyph[r] & (0x8000 >> c)) picture.fill(x + c, y + r, 1, 1, kInk);
+            if (glyph[r] & (0x8000 >> c)) picture.fill(x + c, y + r, 1, 1, ink);
       // The position advances even when no glyph was found, so an unknown character leaves a gap
       // and the rest keeps its place.
       x += 16;
@@ -71,9 +105,47 @@
       if (const uint8_t* glyph = halfWidthGlyph(byte))
         for (int r = 0; r < 16; ++r)
           for (int c = 0; c < 8; ++c)
-            if (glyph[r] & (0x80 >> c)) picture.fill(x + c, y + r, 1, 1, kInk);
+            if (glyph[r] & (0x80 >> c)) picture.fill(x + c, y + r, 1, 1, ink);
       x += 8;
     }
+  }
+}
+
+// The colour number is masked as paletteArgb masks it, so a count always belongs to the colour
+// that is drawn.
+ColourCounts countColours(const TilePixels& tile) {
+  ColourCounts counts{};
+  for (uint8_t colour : tile) ++counts[colour & 15];
+  return counts;
+}
+
+// Dark ink on a bright colour, white on a dark one. The weights 2, 5 and 1 of 8 follow how bright
+// red, green and blue look: pure green gets dark ink, pure red and pure blue get white.
+uint32_t inkOn(uint32_t argb) {
+  const uint32_t r = (argb >> 16) & 0xFF;
+  const uint32_t g = (argb >> 8) & 0xFF;
+  const uint32_t b = argb & 0xFF;
+  return 2 * r + 5 * g + b >= 8 * 128 ? kDarkInk : kInk;
+}
+
+// The digits are those of the tile text, so a colour that looks wrong can be searched for there.
+// Every colour has the same place in every entry.
+void drawColourCounts(Picture& picture, const ColourCounts& counts, int x0, int y0) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (int colour = 0; colour < kColours; ++colour) {
+    const int x = x0 + colour % kCountsPerRow * kCountPitchX;
+    const int y = y0 + colour / kCountsPerRow * kCountPitchY;
+    const std::string_view digit = digits.substr(colour, 1);
+    // An unused colour shows its digit alone, in the grey of the frames.
+    if (counts[colour] == 0) {
+      drawText(picture, x + 1, y, digit, kFrame);
+      continue;
+    }
+    const uint32_t argb = paletteArgb(colour);
+    drawFrame(picture, x, y, kSwatchWidth, kGlyphHeight);
+    picture.fill(x, y, kSwatchWidth, kGlyphHeight, argb);
+    drawText(picture, x + 1, y, digit, inkOn(argb));
+    drawText(picture, x + kCountX, y, std::to_string(counts[colour]), kInk);
   }
 }
 
@@ -140,33 +212,36 @@
 SheetSpot sheetSpot(int type) {
   const int column = type / kEntriesPerColumn;
   const int row = type % kEntriesPerColumn;
-  return {kSheetMargin + column * kSheetEntryWidth + 8, kSheetMargin + row * kSheetEntryHeight + 8};
+  return {kSheetMargin + column * kSheetEntryWidth + kSheetInset,
+          kSheetMargin + row * kSheetEntryHeight + kSheetInset};
 }
 
 Picture renderContactSheet(const TileSet& tiles, std::span<const uint16_t> patterns) {
   Picture sheet(2 * kSheetMargin + kSheetColumns * kSheetEntryWidth,
                 2 * kSheetMargin + kEntriesPerColumn * kSheetEntryHeight, kBackground);
-  constexpr int big = kTileSize * kSheetScale;
   for (int type = 0; type < kTypeCount; ++type) {
     const TilePixels tile = decodeTile(patterns, type);
     const SheetSpot spot = sheetSpot(type);
-    drawFrame(sheet, spot.x, spot.y, big, big);
+    drawFrame(sheet, spot.x, spot.y, kEnlarged, kEnlarged);
     drawTile(sheet, tile, spot.x, spot.y, kSheetScale, 0);
-    const int lit = spot.x + big + 8;
-    drawFrame(sheet, lit, spot.y, big, big);
+    const int lit = spot.x + kLitX;
+    drawFrame(sheet, lit, spot.y, kEnlarged, kEnlarged);
     drawTile(sheet, tile, lit, spot.y, kSheetScale, kHighlightColour);
     // Nine copies side by side at natural size show whether the tile's edges join up with
     // themselves.
-    const int repeat = lit + big + 8;
+    const int repeat = spot.x + kRepeatX;
     drawFrame(sheet, repeat, spot.y, 3 * kTileSize, 3 * kTileSize);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         drawTile(sheet, tile, repeat + c * kTileSize, spot.y + r * kTileSize, 1, 0);
-    const int text = repeat + 3 * kTileSize + 12;
-    // The number is drawn for every type; a label that has no Shift-JIS form is left out.
-    drawText(sheet, text, spot.y, std::to_string(type));
+    const int text = spot.x + kTextX;
+    // The number and the colour counts are drawn for every type; a label that has no Shift-JIS
+    // form is left out.
+    drawText(sheet, text, spot.y, std::to_string(type), kInk);
     if (std::optional<std::string> label = tryToSjis(tiles[type].label))
-      drawText(sheet, text, spot.y + 20, *label);
+      drawText(sheet, text, spot.y + kLabelY, *label, kInk);
+    // Counted from the decoded pixels, so the figures describe the pictures beside them.
+    drawColourCounts(sheet, countColours(tile), text, spot.y + kCountsY);
   }
   return sheet;
 }
